CommentsFollowExactPaths says in a comment that the update task is the last of the run, but the check passes wherever in the run the task's label appears. If the task were started before other tasks, the test would stay green. Make the test fail unless the update task is the last task started in the rescan, since it is meant to run on the finished tree.

The comment above the final check makes two claims: the update task is the last of the run, and its label is shown. The loop below it supports only the second claim. It walks again->dialog.events and sets sawLabel as soon as any Begin event carries the label L"[ 更新しています... ]". Nothing resets the flag or looks at what follows, so the position of that event never matters. The order does matter to the program: UpdateFixTask is documented as the last task of a rescan that rebuilt the tree, because it copies comments onto items that the earlier tasks have to create first.

Take a run whose Begin labels are "A", then the update label, then "B". Under the present lines sawLabel becomes true at the second event and EXPECT_TRUE passes, although another task started afterwards. If the test compares the final Begin label instead, it gets "B" where it expects the update label, and it fails. For the order "A", "B", update label, both forms pass. When the label is missing altogether, both forms fail, so the existing guarantee that the label is shown is kept.

The smallest repair would be to remember the label of the latest Begin event in the existing loop. That closes most of the gap, but it identifies the last announced task, which is the last task only if every task is announced. The engine is documented to send its begin message before each task, and it exposes GetTaskCount, so I can check that link directly. I therefore collect the Begin labels in order in a small helper, require as many labels as the engine has tasks, and then compare the last one. With three tasks and only two Begin events, the count check fails even if the second label is the update label. Failure output also improves, because gtest prints the label that was actually last instead of a bare false.

The size comparison and the non-empty check are ASSERTs, because calling back() on an empty vector would be undefined behaviour. They sit at the end of the test, after the comment and log expectations, so stopping there skips only the label comparison. The count can be read safely at that point: Scan returns after the run has ended, and the engine's task list does not change once its worker runs. Progress, Done and Failed events have to be left out of the list, otherwise the count would not match and the last entry would not be a task's label.

I leave the plain first scan alone. It probably has no update task at all, but that depends on how the standard tasks are chosen, and this test is about the rescan. I also do not compare the labels of the other tasks, since their names and number can change without affecting this rule. The helper returns a vector of wide strings, so I include the two standard headers for those types instead of relying on the harness header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Catalog/Task/MakeCatalogContext.h"
 #include "Catalog/Task/ScanHarness.h"
@@ -43,6 +45,15 @@
   // A missing item gives "(no item)" rather than an empty text, so a test expecting an empty
   // comment cannot pass when the item is absent.
   return item ? item->GetComment() : L"(no item)";
+}
+
+// The labels of the tasks the dialog was told of, in the order they began. Progress and final
+// events are left out, so the last entry belongs to the task that began last.
+std::vector<std::wstring> BegunLabels(const ScanRun& run) {
+  std::vector<std::wstring> labels;
+  for (const hdxtest::DialogEvent& e : run.dialog.events)
+    if (e.kind == hdxtest::DialogEvent::Begin) labels.push_back(e.label);
+  return labels;
 }
 
 class CommentScan : public testing::Test {
@@ -103,12 +114,12 @@
   EXPECT_TRUE(log.Contains(L"UpdateFixTask : m_total = 9"));  // the root, docs and 4 files, zip, in, m.txt
   EXPECT_TRUE(log.Contains(L"UpdateFixTask : DB size = 9"));
 
-  // The task is the last of the run; its label is shown.
-  bool sawLabel = false;
-  // Looks through the recorded dialog events for a Begin event that carries the task's label.
-  for (const hdxtest::DialogEvent& e : again->dialog.events)
-    if (e.kind == hdxtest::DialogEvent::Begin && e.label == L"[ 更新しています... ]") sawLabel = true;
-  EXPECT_TRUE(sawLabel);
+  // The task is the last of the run; its label is shown. Every task must have been announced, or
+  // the last label would not have to be the last task's.
+  const std::vector<std::wstring> labels = BegunLabels(*again);
+  ASSERT_EQ(again->Engine().GetTaskCount(), labels.size());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(L"[ 更新しています... ]", labels.back());
 }
 
 // A task built with no context returns -1. A task attached to a context whose old root holds one
